In serial view, reading or dropping a neighbouring text makes the display model do far more work than the change needs. A text put in front, a text dropped from the front, and a text read while the pane is being filled each cause a full layout of the whole chain, although the other texts keep their line breaks. Dropping at the end walks the chain again for every text dropped. Make this cost follow what actually changed. For a chain laid out with the current pane settings, item positions, heights, scroll state and frame flags must come out as they do today.

The serial view keeps a chain of texts and changes it at both ends while the user scrolls. At present most of those changes go through LayoutChain, which calls LayoutText for every text from model.display onwards. That is right when the width, the font metrics or the wrapping mode is new. It is wasteful when only a neighbour has arrived or left, because the other texts still break their lines in the same places.

Three places show this. ReadPreviousTexts puts one text in front and then lays out the whole chain. DropTextsAtFront does the same after each text it releases. The loop in UpdateDisplay appends one text and lays out everything again, although an appended text moves nothing above it. ReadFollowingTexts already does better, since it lays out only the new text at model.contentHeight and adds the height.

A small example shows the cost in UpdateDisplay. Take texts of three lines at a line height of 16, so each is 50 pixels high with its margin of 2, and a pane of 200 pixels, which is 12 whole lines. The loop goes on until scrollMax is above 0, and that takes five texts, with a content height of 250 or 15 lines. Today LayoutText runs 1 + 2 + 3 + 4 + 5 = 15 times for this. With only the new text laid out, it runs 5 times, and scrollMax is 3 either way.

The basis for a cheaper way is that `top` only offsets the result of LayoutText. A text laid out at 0 and the same text laid out at 50 have the same x, width and height, and each y differs by exactly 50. So a text that has already been laid out can be moved by adding a distance to the y of its items. I want a ShiftTexts helper for that, and a comment above LayoutText that states the property, because a later change to the layout could break it without anyone noticing.

For a text put in front, I lay out the new text at 0, shift the existing chain by the returned height, link the text in and add its height to contentHeight. Suppose two texts of 50 pixels are shown, with first lines at y 2 and 52, and a text of 34 pixels comes in front. Today three layouts give first lines at 2, 36 and 86 and a content height of 134. The new lines give the same numbers with one layout and one addition per existing item. scrollPos grows by 34 / 16 = 2 lines in both cases.

An alternative for the previous texts is to collect them all and shift once after the loop. That saves some additions when several texts are read in one scroll. However, FindPreviousText receives the host's Owner window, so it can probably show a message box in the middle of the loop, and the pane might then repaint. I prefer item positions and contentHeight that agree after each text, and a plain addition per item is cheap compared with measuring and wrapping.

Dropping at the front is different, because nothing in that loop asks the host for anything. There I sum the heights of the released texts and shift the remaining chain once, by the negative sum. Inside the loop, contentHeight, scrollMax and scrollPos still have to be updated for every text, because the loop condition and IsPinned read contentHeight and scrollPos. IsPinned is given a top of 0 for the current first text, so it does not need the item positions that are still waiting for their shift.

The order of limits on scrollPos matters in that loop. Today it is first kept at 0 or above after the dropped lines are subtracted, and then limited to the new scrollMax. RecomputeScrollMax never gives less than 0, so a single std::clamp between 0 and scrollMax gives the same value, provided that scrollMax is recomputed first. The height must also be copied before ReleaseDecodedText, since the text must not be touched afterwards.

DropTextsAtEnd has a separate problem. For each text it drops, it walks from model.display to the last text but one and sums the heights again. The decision for a text does not depend on which later texts have already gone. A text other than the first is dropped only if the content that ends with it is higher than two panes, it is not pinned, and everything after it is dropped too. One walk from the front can therefore remember the last text that has to stay, and everything behind it is released.

With values: a pane of 96 pixels gives a limit of 192, and six texts of 50 pixels make 300, with scrollPos at 0. Today the loop drops the sixth, the fifth and the fourth text and stops at 150. In the single walk the third text ends at 150, which is within 192, while the later ones end at 200, 250 and 300 and start below the visible part. So the third is the last to stay, and the height is again 150. If the fifth text holds a selection, both forms drop only the sixth and leave 250.

The loop in UpdateDisplay and the one in ReadFollowingTexts then do the same step, so I put it into one AppendFollowingText. They differ in one detail that I have to keep. When the last text has a nextPosition of 0, UpdateDisplay stops without touching kFrameFollowingText, whereas ReadFollowingTexts clears it. UpdateDisplay therefore keeps its own check before the shared step. Inside the step the flag is already set, because both loops require it, so it only has to be cleared when reading fails or HasFollowingText says no.

Shifting needs positions to start from, which LayoutChain did not. If a caller scrolls up after giving the model a text but before any UpdateDisplay, contentHeight is still 0 and the items have no places yet. In that case ReadPreviousTexts lays out the existing chain once before it shifts it. For laid out texts the height includes the margin above the first line, so a contentHeight of 0 is a reliable sign that no layout has taken place.

There is one assumption to name. If a caller changed clientWidth or the character width and scrolled without updating the display, the present code would reflow the chain as a side effect of reading a previous text, and the new code would not. ReadFollowingTexts already relies on the existing layout being current. The pane calls UpdateDisplayKeepingTop, which is meant for a new pane size, so I expect no caller to depend on that side effect, but this should be checked.

A test should pin down that shifting and laying out agree. After scrolling up and down through several texts in serial view, it can record y, height, contentHeight and scrollMax, call UpdateDisplay, and expect the same positions and heights as long as no further text is read. A TextMeasure that counts its calls can show that putting one text in front measures only that text. For the end of the chain, the six-text example with and without a selection in the fifth text covers both reasons for stopping.

@@ -56,13 +56,22 @@
 }
 
 // Lays out every text below the one before it, so item positions are coordinates in the whole
-// chain. Anything that changes the front of the chain has to call this again.
+// chain. Needed when the pane, the font or the wrapping is new. A text that comes or goes at either
+// end leaves the lines of the others as they are, so ShiftTexts is enough for those.
 int LayoutChain(DisplayModel& model) {
     int top = 0;
     for (DecodedText* t = model.display; t; t = t->next) top += LayoutText(model, t, top);
     model.contentHeight = top;
     RecomputeScrollMax(model);
     return top;
+}
+
+// Moves `first` and the texts after it by dy pixels without a new layout. They must have been laid
+// out before; their heights do not change.
+void ShiftTexts(DecodedText* first, int dy) {
+    for (DecodedText* t = first; t; t = t->next) {
+        for (DisplayItem& item : t->items) item.y += dy;
+    }
 }
 
 // A text whose lines are in the visible part of the pane is kept like a
@@ -102,6 +111,26 @@
     PrepareForDisplay(text);
     LoadGaijiForText(text);
     return text;
+}
+
+// Reads the text after the last one and puts it at the end of the chain. Returns false when there
+// is none or it cannot be read. kFrameFollowingText must be set on entry; it is cleared when
+// nothing more can follow.
+bool AppendFollowingText(DisplayModel& model) {
+    DecodedText* last = LastText(model);
+    DecodedText* text = (last && last->nextPosition) ? ReadNeighbour(model, last->nextPosition) : nullptr;
+    if (!text) {
+        // Cleared on failure so that later scrolling does not try the same text again.
+        model.flags &= ~kFrameFollowingText;
+        return false;
+    }
+    last->next = text;
+    ++model.textCount;
+    // Only the new text needs a layout, since adding at the end moves nothing above it.
+    model.contentHeight += LayoutText(model, text, model.contentHeight);
+    RecomputeScrollMax(model);
+    if (!HasFollowingText(model)) model.flags &= ~kFrameFollowingText;
+    return true;
 }
 
 void SetRange(DisplayModel& model) {
@@ -357,6 +386,8 @@
 // Gives every item its width and position and returns the height used. It works in two passes: one
 // from the back to measure what must stay together, one from the front to place items and wrap.
 // The items are changed in place and none is added or removed, so pointers to them stay valid.
+// `top` must only offset the result: every y is `top` plus a distance that does not depend on it,
+// and x, width and height do not depend on it at all. ShiftTexts relies on this.
 int LayoutText(DisplayModel& model, DecodedText* text, int top) {
     if (!text) return 0;
     const TextMeasure& measure = MeasureOf(model);
@@ -486,22 +517,10 @@
     LayoutChain(model);
     for (int read = 0; read < kMaxTextsPerStep && (model.flags & kFrameFollowingText) && model.scrollMax <= 0;
          ++read) {
-        DecodedText* last = LastText(model);
+        const DecodedText* last = LastText(model);
+        // No reading was tried in this case, so the flag stays as it is.
         if (!last || last->nextPosition == 0) break;
-        DecodedText* text = ReadNeighbour(model, last->nextPosition);
-        if (!text) {
-            // Cleared on failure so that later scrolling does not try the same text again.
-            model.flags &= ~kFrameFollowingText;
-            break;
-        }
-        last->next = text;
-        ++model.textCount;
-        LayoutChain(model);
-        if (!HasFollowingText(model)) {
-            model.flags &= ~kFrameFollowingText;
-            break;
-        }
-        model.flags |= kFrameFollowingText;
+        if (!AppendFollowingText(model)) break;
     }
     // The new layout may have fewer lines than the old one, so the position has to be brought back
     // into range before the offset is derived from it.
@@ -568,12 +587,18 @@
             model.flags &= ~kFramePreviousText;
             break;
         }
+        // Scrolling may come before the first layout, and a shift needs positions to start from.
+        if (model.contentHeight == 0) LayoutChain(model);
+        // The new text takes the top of the chain and moves all the others down by its height.
+        // This is done for each text, so that positions and contentHeight agree whenever the next
+        // search for a text reports something to the user.
+        ShiftTexts(model.display, LayoutText(model, text, 0));
         text->next = model.display;
         model.display = text;
         ++model.textCount;
         changed = true;
-        // A new text in front shifts all the others down, so the whole chain is laid out again.
-        LayoutChain(model);
+        model.contentHeight += text->height;
+        RecomputeScrollMax(model);
         model.scrollPos += LinesOf(text->height, model.lineHeight);
         if (HasPreviousText(model)) {
             model.flags |= kFramePreviousText;
@@ -592,31 +617,34 @@
 }
 
 bool DropTextsAtEnd(DisplayModel& model) {
-    bool changed = false;
-    // Trims the chain towards two pane heights. The first text always stays, and a last text that
-    // is visible, drawn or holds a selection stops the trimming.
-    while (model.contentHeight > 2 * model.clientHeight && model.display && model.display->next) {
-        DecodedText* beforeLast = model.display;
-        int top = 0;
-        // Stops at the last text but one and adds up the heights on the way, which gives the top
-        // of the last text for IsPinned.
-        while (beforeLast->next->next) {
-            top += beforeLast->height;
-            beforeLast = beforeLast->next;
-        }
-        top += beforeLast->height;
-        DecodedText* last = beforeLast->next;
-        if (IsPinned(model, last, top)) break;
-        beforeLast->next = nullptr;
-        model.contentHeight -= last->height;
-        ReleaseDecodedText(last);
-        // What was dropped can be read again when the user scrolls back down.
-        model.flags |= kFrameFollowingText;
+    // Trims the chain towards two pane heights. The first text always stays, and so does a text
+    // that is visible, drawn or holds a selection, with everything before it. One walk finds the
+    // last text that has to stay; all texts after it go.
+    DecodedText* keep = nullptr;
+    int keptHeight = 0, top = 0;
+    for (DecodedText* t = model.display; t; t = t->next) {
+        const int bottom = top + t->height;
+        if (!keep || bottom <= 2 * model.clientHeight || IsPinned(model, t, top)) {
+            keep = t;
+            keptHeight = bottom;
+        }
+        top = bottom;
+    }
+    if (!keep || !keep->next) return false;
+    DecodedText* dropped = keep->next;
+    keep->next = nullptr;
+    while (dropped) {
+        // Read before the release, after which the text must not be touched.
+        DecodedText* next = dropped->next;
+        ReleaseDecodedText(dropped);
         --model.textCount;
-        RecomputeScrollMax(model);
-        changed = true;
-    }
-    return changed;
+        dropped = next;
+    }
+    model.contentHeight = keptHeight;
+    RecomputeScrollMax(model);
+    // What was dropped can be read again when the user scrolls back down.
+    model.flags |= kFrameFollowingText;
+    return true;
 }
 
 bool ReadFollowingTexts(DisplayModel& model, int n) {
@@ -624,46 +652,37 @@
     for (int read = 0; read < kMaxTextsPerStep && model.scrollPos + n > model.scrollMax &&
                        (model.flags & kFrameFollowingText);
          ++read) {
-        DecodedText* last = LastText(model);
-        DecodedText* text = (last && last->nextPosition) ? ReadNeighbour(model, last->nextPosition) : nullptr;
-        if (!text) {
-            model.flags &= ~kFrameFollowingText;
-            break;
-        }
-        last->next = text;
-        ++model.textCount;
+        if (!AppendFollowingText(model)) break;
         changed = true;
-        // Only the new text needs a layout, since adding at the end moves nothing above it.
-        model.contentHeight += LayoutText(model, text, model.contentHeight);
-        RecomputeScrollMax(model);
-        if (HasFollowingText(model)) {
-            model.flags |= kFrameFollowingText;
-        } else {
-            model.flags &= ~kFrameFollowingText;
-            break;
-        }
     }
     return changed;
 }
 
 bool DropTextsAtFront(DisplayModel& model) {
     bool changed = false;
+    int droppedHeight = 0;
+    // The scroll state follows every dropped text, because the condition reads it. The items are
+    // moved only once, after the loop.
     while (2 * model.clientHeight < model.contentHeight && model.display && model.display->next &&
            !IsPinned(model, model.display, 0)) {
         DecodedText* dropped = model.display;
+        // Read before the release, after which the text must not be touched.
+        const int height = dropped->height;
         model.display = dropped->next;
-        // Takes the dropped lines off the position so that the same line stays at the top. This
-        // needs the height, so it comes before the release.
-        model.scrollPos = std::max(0, model.scrollPos - LinesOf(dropped->height, model.lineHeight));
         ReleaseDecodedText(dropped);
-        model.flags |= kFramePreviousText;
         --model.textCount;
-        LayoutChain(model);
-        model.scrollPos = std::min(model.scrollPos, model.scrollMax);
-        SetOffset(model);
+        droppedHeight += height;
+        model.contentHeight -= height;
+        RecomputeScrollMax(model);
+        // Takes the dropped lines off the position so that the same line stays at the top.
+        model.scrollPos = std::clamp(model.scrollPos - LinesOf(height, model.lineHeight), 0, model.scrollMax);
         changed = true;
     }
-    return changed;
+    if (!changed) return false;
+    model.flags |= kFramePreviousText;
+    ShiftTexts(model.display, -droppedHeight);
+    SetOffset(model);
+    return true;
 }
 
 }  // namespace
